The device stream fuzz target accepts several wrong verdicts as right. A bad frame header passes with any nonzero code and some text, even when the code belongs to another failure. A reply can count as a refusal although its header is wrong, its picture size is not compared with the bytes received, and the talk check trusts the same parser it is meant to test. Input too short for a frame header is not tried. The target should hold these verdicts to what the raw bytes call for, so that a misclassification stops the run. Existing checks must stay as strict.

The loop over frame headers calls `checkFrameHeader`, confirms that the type and length are read correctly, and then lets the returned outcome decide what is checked next. For a failure it asks only for a nonzero code, a text, no payload length and a zero tag. The verdict itself is taken as given. If the checker picks the wrong failure, or refuses a header it should accept, those checks still hold and the loop simply breaks.

Take the five header bytes 08 41 01 00 00. The type is 8, which is audio, and the length is 321, one more than the 320 that an audio frame must have. The right verdict is `BadAudioLength` with code 503. If `checkFrameHeader` answered `UnknownType` with code 501 and a text, today's lines would accept it, because 501 is nonzero and the text is not empty. With an expected outcome worked out from the bytes, the same answer aborts the run.

The reverse mistake is just as quiet. The bytes 0A 05 00 00 00 announce a key frame of length 5, the smallest video length allowed. A checker with an off-by-one bound could answer `BadVideoLength` with code 502, and the target would take that as an ordinary failure and stop reading. Under the new lines `frameOutcomeFor` gives `KeyFrame` for these bytes, so the outcomes differ and the off-by-one is caught.

The cure is a small model of the documented order: first the type, then the length rule for that type. I write it as `frameOutcomeFor`, a switch over `DeviceFrameType` that reads the bytes directly and uses the existing bounds `kDeviceMinVideoFrameLength`, `kDeviceMaxVideoFrameLength` and `kDeviceAudioFrameLength`. It must not call `DeviceFrameHeader::fromBytes`, because a model that shares the parser would share its mistakes. The length is signed, so a top bit set gives a negative number, which falls below 5 and differs from 320. It therefore fails for audio and for video alike.

I could instead add a condition on the code to each branch that handles an outcome. That would tie the code to the outcome, but it would still start from the outcome the checker chose, so a valid header that is refused would pass. Comparing the outcome first and the code second covers both mistakes. `frameCodeFor` maps the three failures to the `DevicePlayError` constants and everything else to 0, which matches the declaration that code and text are set for failures only.

The cloud playback header is 23 bytes long, and the declared contract is that only the first five are read. A checker that looked at the remaining 18 could go unnoticed. `checkFrame` therefore runs `checkFrameHeader` a second time on the first five bytes alone and demands the same outcome, code and text. For the ordinary five-byte header this repeats the same call, which is cheap enough that I do not branch on the play type.

The `NoHeader` outcome is out of reach today. The loop runs only while at least `headerSize` bytes are left, and no header size is below five, so `checkFrameHeader` never receives fewer. After the loop I hand it whatever remains when that is shorter than `DeviceFrameHeader::kSize`, including nothing at all, and expect `NoHeader`, a failure and no payload length. I do not assert a code or a text there, because the declarations do not say which ones a missing header carries. A cloud remainder of 5 to 22 bytes is left alone, since by contract the checker judges its first five bytes as usual.

On the reply side, the `Refused` case asks for a result other than 200, a code equal to that result and no frame reading. It says nothing about the header, although the documented order looks at the magic, the total length and the command before the result. Suppose a live play receives 25 bytes whose magic is 0 and whose result is 404. Reporting this as `Refused` with code 404 satisfies all three checks, yet the right verdict is `BadHeader`. Once `hasReplyHeader` is required in that case, the wrong magic makes the check fail.

`hasReplyHeader` takes the expected command as an optional, because play types beyond the known ones expect no particular command, and `expectedReplyCommand` returns nothing for them. An empty optional accepts any command. The helper tests the size first, so the later reads at offsets 0, 4 and 8 stay inside the span even when the input ran out early.

The field comparison in `checkReply` covers magic, total length, command, result, audio flag and frame rate, but not width or height. The result ends at offset 15 and the audio flag is at 20, which leaves four bytes for the two 16-bit fields in their declared order. With the bytes 80 07 38 04 there, the picture is 1920 by 1080. A parser that swapped the two would report 1080 by 1920, also within the limit of 2000 on each side, and the comparisons in that block would still pass. The new comparison sees 1080 against 1920 and stops. Width is cast to a signed 16-bit value, since the declaration says that a set top bit reads below zero.

The talk check has a related weakness: it decides what to expect from `DeviceStreamReply::fromBytes`, which `checkTalkReply` probably uses as well. If the parser misread the command, both sides would agree on the wrong answer. I derive the header and the result from the raw bytes instead, and I keep a call to `fromBytes` that pins when it yields a reply. Without a matching header the expected result is 0, which is not 200, so one value serves both the acceptance check and the refusal code.

The way the input is cut up stays the same: the play type byte, the error code, the reply and then the headers are taken as before. Inputs already kept for this target therefore still reach the same reads. The bytes left after the loop were previously ignored, and they are now consumed only when there are fewer than five. This can also happen after an end marker or a failed header, and the expectation holds there too, because it depends only on how many bytes are passed.

A useful set of seeds would pin down audio lengths 319, 320 and 321, video lengths 4, 5, 512000 and 512001 for both frame types, an end marker, an unknown type, and a tail of zero to four bytes. For replies, it would include a wrong magic together with a refusing result, and a picture whose width and height differ. Every new expectation follows from the declared contracts, so I expect the present program to satisfy them, but the target still has to be built and run to confirm that.

@@ -8,7 +8,9 @@
 // its play type expects, result 200 and a picture inside the bounds; a refusal
 // reports the result; a payload to read is never longer than its bound (320
 // bytes of A-law, 5 to 512,000 bytes of video), and every failure carries its
-// code and text.
+// code and text. The verdict on a frame header and the headers of both replies
+// are also worked out here from the raw bytes, so that a wrong verdict does not
+// pass for a right one.
 
 #include "devices/ALawCodec.h"
 #include "devices/DeviceReplies.h"
@@ -19,12 +21,56 @@
 
 namespace {
 
+using FrameOutcome = DeviceFrameCheck::Outcome;
+
+std::uint16_t le16(Span s, std::size_t at) { return std::uint16_t(s[at] | s[at + 1] << 8); }
+
+// Whether the bytes are a whole reply with the magic, the length 25 and the
+// expected command; without an expected command any will do.
+bool hasReplyHeader(Span bytes, std::optional<std::uint32_t> command) {
+    return bytes.size() == DeviceStreamReply::kSize && fuzz::le32(bytes, 0) == kMediaPacketMagic &&
+           fuzz::le32(bytes, 4) == DeviceStreamReply::kSize && (!command || fuzz::le32(bytes, 8) == *command);
+}
+
+// The verdict a frame header of at least five bytes must get: the type is
+// looked at first, then the length that type allows.
+FrameOutcome frameOutcomeFor(Span bytes) {
+    const std::int32_t length = std::int32_t(fuzz::le32(bytes, 1));
+    const bool videoLength = length >= kDeviceMinVideoFrameLength && length <= kDeviceMaxVideoFrameLength;
+    switch (DeviceFrameType(bytes[0])) {
+        case DeviceFrameType::Audio:
+            return length == kDeviceAudioFrameLength ? FrameOutcome::Audio : FrameOutcome::BadAudioLength;
+        case DeviceFrameType::PFrame:
+            return videoLength ? FrameOutcome::PFrame : FrameOutcome::BadVideoLength;
+        case DeviceFrameType::KeyFrame:
+            return videoLength ? FrameOutcome::KeyFrame : FrameOutcome::BadVideoLength;
+        case DeviceFrameType::End:
+            return FrameOutcome::End;
+    }
+    return FrameOutcome::UnknownType;
+}
+
+// The code that goes with such a verdict; 0 when it is no failure.
+std::int64_t frameCodeFor(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::UnknownType:
+            return DevicePlayError::kUnknownFrameType;
+        case FrameOutcome::BadVideoLength:
+            return DevicePlayError::kVideoFrameLength;
+        case FrameOutcome::BadAudioLength:
+            return DevicePlayError::kAudioFrameLength;
+        default:
+            return 0;
+    }
+}
+
 void checkReply(const DeviceReplyCheck& c, Span bytes, DevicePlayType type, std::int64_t currentErrorCode) {
     FUZZ_CHECK(c.reply.has_value() == (bytes.size() == DeviceStreamReply::kSize));
     if (c.reply) {
         const DeviceStreamReply& r = *c.reply;
         FUZZ_CHECK(r.magic == fuzz::le32(bytes, 0) && r.totalLength == fuzz::le32(bytes, 4));
         FUZZ_CHECK(r.command == fuzz::le32(bytes, 8) && r.result == std::int32_t(fuzz::le32(bytes, 12)));
+        FUZZ_CHECK(r.width == std::int16_t(le16(bytes, 16)) && r.height == le16(bytes, 18));
         FUZZ_CHECK(r.audioFlag == bytes[20] && r.frameRate == bytes[21]);
         FUZZ_CHECK(r.effectiveFrameRate() >= 1);
     }
@@ -44,6 +90,8 @@
             break;
         }
         case DeviceReplyCheck::Outcome::Refused:
+            // The header is looked at before the result: a wrong one is no refusal.
+            FUZZ_CHECK(hasReplyHeader(bytes, expected));
             FUZZ_CHECK(c.reply && c.reply->result != DeviceResultCode::kAccepted);
             FUZZ_CHECK(c.code == c.reply->result);
             FUZZ_CHECK(!c.readsFrames());
@@ -59,14 +107,28 @@
 
 void checkTalk(Span bytes) {
     const DeviceTalkReplyCheck t = checkTalkReply(bytes);
-    const auto r = DeviceStreamReply::fromBytes(bytes);
-    const bool header = r && r->magic == kMediaPacketMagic && r->totalLength == DeviceStreamReply::kSize &&
-                        r->command == DeviceCommand::kTalkReply;
-    FUZZ_CHECK(t.accepted == (header && r->result == DeviceResultCode::kAccepted));
+    FUZZ_CHECK(DeviceStreamReply::fromBytes(bytes).has_value() == (bytes.size() == DeviceStreamReply::kSize));
+    // Without the header there is no result to report: 0, which refuses.
+    const bool header = hasReplyHeader(bytes, DeviceCommand::kTalkReply);
+    const std::int32_t result = header ? std::int32_t(fuzz::le32(bytes, 12)) : 0;
+    FUZZ_CHECK(t.accepted == (result == DeviceResultCode::kAccepted));
     if (t.accepted)
         FUZZ_CHECK(t.code == 0 && t.text.empty());
     else
-        FUZZ_CHECK(t.code == (header ? r->result : 0));
+        FUZZ_CHECK(t.code == result);
+}
+
+// Checks a whole frame header, 5 bytes or 23, and gives its verdict.
+DeviceFrameCheck checkFrame(Span bytes) {
+    const DeviceFrameCheck f = checkFrameHeader(bytes);
+    FUZZ_CHECK(f.header.type == bytes[0] && f.header.length == std::int32_t(fuzz::le32(bytes, 1)));
+    const FrameOutcome expected = frameOutcomeFor(bytes);
+    FUZZ_CHECK(f.outcome == expected && f.code == frameCodeFor(expected));
+    FUZZ_CHECK(f.failed() || f.text.empty());
+    // The rest of a cloud header changes nothing.
+    const DeviceFrameCheck five = checkFrameHeader(bytes.first(DeviceFrameHeader::kSize));
+    FUZZ_CHECK(five.outcome == f.outcome && five.code == f.code && five.text == f.text);
+    return f;
 }
 
 }  // namespace
@@ -88,8 +150,7 @@
                (type == DevicePlayType::CloudPlayback ? DeviceFrameHeader::kCloudSize : DeviceFrameHeader::kSize));
     while (in.left() >= headerSize) {
         const Span headerBytes = in.take(headerSize);
-        const DeviceFrameCheck f = checkFrameHeader(headerBytes);
-        FUZZ_CHECK(f.header.type == headerBytes[0] && f.header.length == std::int32_t(fuzz::le32(headerBytes, 1)));
+        const DeviceFrameCheck f = checkFrame(headerBytes);
         if (f.failed()) {
             FUZZ_CHECK(f.code != 0 && !f.text.empty());
             FUZZ_CHECK(!f.payloadLength() && f.payloadTag() == 0);
@@ -121,5 +182,11 @@
         if (f.outcome == DeviceFrameCheck::Outcome::Audio)
             FUZZ_CHECK(ALawCodec::decodeWithData(payload).size() == 2 * payload.size());
     }
+    // What is left over, when shorter than any header, must not be taken for one.
+    if (in.left() < DeviceFrameHeader::kSize) {
+        const DeviceFrameCheck cut = checkFrameHeader(in.rest());
+        FUZZ_CHECK(cut.outcome == FrameOutcome::NoHeader && cut.failed());
+        FUZZ_CHECK(!cut.payloadLength());
+    }
     return 0;
 }
